When the program picks the window that was active last, so that a message box can go over it, it treats a minimised window like any other. A box can then be placed over a window that sits in the taskbar while another window of the program is open on the screen, and the operator may not see the question.

Windows that are minimised, or whose parent window is minimised, should be chosen only when no other window still shown fits. If only such windows fit, the most recently active of them should still be returned, as today.

`lastActiveWindow` walks `activationOrder()` from its most recent end and returns the first entry that is not null, is visible and passes `fits`, when a test is given. The only question it asks about the screen is `isVisible()`. In Qt that is a statement about whether the widget has been shown, and it stays true for a window that has been minimised. So the function cannot tell a window on the screen from one in the taskbar.

That matters because of what the result is for. `box_owner.cpp` returns `lastActiveWindow()` without a test, so the answer becomes the window that a box goes over. The header also promises the most recently active window that is "still on view", and a minimised window is hardly that. On common desktops a box owned by a minimised window is probably hidden along with it or shown somewhere unexpected, so the operator can face a program that waits for an answer to a question nobody sees.

Take two top-level windows A and B, neither with a parent, activated in that order, so the history holds A, then B. The operator minimises B, and the next lookup comes before A has become active again. Today the walk starts at B, finds it visible and returns it. With the new behaviour the windows are collected as B, A and then divided into those not minimised and those minimised, which gives A, B. The first that fits is A, the one on the screen.

The second case is a dialog D whose parent window is B, with the history A, B, D. If B is minimised, the window manager normally takes D off the screen as well, but `D->isMinimized()` is false because D's own state has not changed. A check on the window alone would still return D. I therefore follow the parents: `ownerOf` gives the window of `parentWidget()`, and `minimisedAway` climbs from one window to the next until it meets a minimised one or runs out. Collected as D, B, A, the list becomes A, D, B, and the answer is A.

The climb uses the widget parents because they form a tree, so the loop always ends. For each window on the way I also require `isVisible()` together with `isMinimized()`. A parent that was minimised and later hidden keeps its minimised state, and that leftover state alone should not push back a child that has been shown on its own since.

The simplest alternative is to add `!isMinimized()` to the existing condition and skip such windows altogether. I reject it because it changes the answer when nothing else fits. With a single window open and minimised, the function returns that window today and would then return `nullptr`. `crs00.cpp` passes its own test to find a particular window, and it probably treats `nullptr` as meaning that no such window is open. A minimised window is a poorer choice, but it is still an open window, so it belongs at the end of the candidates.

Another option is to change the history itself, for instance by moving a window to the old end of `activationOrder()` when it is minimised. That needs an event filter on each window, has to cover child windows too, and loses the window's real place in the order. The minimised state can be read at any moment, so I prefer to read it during the lookup and leave the history as a plain record of activations. The comment on `activationOrder` should say so, because a reader might otherwise expect minimising to affect the order.

The selection splits naturally in two. `windowsToTry` collects the entries that are alive and visible, most recent first, and applies `std::stable_partition` with `minimisedAway`. The stable form is essential, because within each of the two groups the most recently active window must still come first. `lastActiveWindow` then only looks for the first candidate that passes `fits`. The file already includes `<algorithm>` and `<vector>`, so no new include is needed.

When no window is minimised, the partition moves nothing and the candidates are tried in the same sequence as now, so the answer is the same. When a test is given, it still decides: if `fits` accepts only B and B is minimised, A is tried first, is refused, and B is returned as before. Hidden windows and null entries remain excluded, and an empty history still gives `nullptr`.

There is one small difference in timing. Visibility is now read for all windows before the first call of `fits`, where today it is read for each window just before its own call. That would only matter for a test that shows, hides or destroys windows while it is being asked. A predicate that takes a `const QWidget&` has no business doing that, though the test passed in `crs00.cpp` deserves a quick look. The cost is negligible, since a program has a handful of windows and the lookup is made on demand.

A test should activate A and then B, minimise B, and expect A. It should then restore B without any new activation and expect B again, which pins down that the history itself is untouched. A second case gives D the parent B, minimises B only, and expects A even though D was active last.

The fallback needs its own checks. With both A and B minimised the answer should be B, the more recent one, and with a test that accepts only a minimised window the answer should be that window. Since some platform plugins may apply a minimised state late or not at all, the test should first check that `isMinimized()` is true, so that it cannot pass or fail for the wrong reason.

@@ -25,6 +25,24 @@
     return nullptr;
 }
 
+// The window that `window` belongs to (the screen a dialog was opened from); nullptr when it
+// stands alone.
+const QWidget* ownerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// True when the window is minimised, or one it belongs to is: the window manager takes the
+// windows of a minimised one off the screen with it. Qt calls them visible all the same.
+bool minimisedAway(const QWidget& window)
+{
+    for (const QWidget* at = &window; at != nullptr; at = ownerOf(*at))
+        if (at->isVisible() && at->isMinimized())
+            return true;
+    return false;
+}
+
 bool countsAsOtherWindow(const QWindow* now, const QWidget& watched)
 {
     if (now == nullptr || now->type() == Qt::Popup || now->type() == Qt::ToolTip)
@@ -33,7 +51,8 @@
     return widget != nullptr && widget != &watched && qobject_cast<const QMessageBox*>(widget) == nullptr;
 }
 
-// The program's windows, the one active most recently last.
+// The program's windows, the one active most recently last. A window keeps its place while it
+// is minimised: whether it can be seen is asked when a window is looked for (windowsToTry).
 std::vector<QPointer<QWidget>>& activationOrder()
 {
     static std::vector<QPointer<QWidget>> order;
@@ -50,6 +69,23 @@
     std::vector<QPointer<QWidget>>& order = activationOrder();
     std::erase_if(order, [window](const QPointer<QWidget>& entry) { return entry.isNull() || entry == window; });
     order.emplace_back(window);
+}
+
+// The windows still shown, in the order in which they are to be tried: the one active most
+// recently first, but those minimised away after all the others, since what is shown over
+// them may not be seen.
+std::vector<QWidget*> windowsToTry()
+{
+    const std::vector<QPointer<QWidget>>& order = activationOrder();
+    std::vector<QWidget*> windows;
+    windows.reserve(order.size());
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (!it->isNull() && (*it)->isVisible())
+            windows.push_back(it->data());
+    // Stable: within each part the window active most recently stays first.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QWidget* window) { return !minimisedAway(*window); });
+    return windows;
 }
 
 class EveryActivation : public QObject {
@@ -88,10 +124,10 @@
 
 QWidget* lastActiveWindow(const std::function<bool(const QWidget&)>& fits)
 {
-    const std::vector<QPointer<QWidget>>& order = activationOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (!it->isNull() && (*it)->isVisible() && (!fits || fits(**it)))
-            return it->data();
+    // A minimised window is still an answer when no other fits: it is open all the same.
+    for (QWidget* window : windowsToTry())
+        if (!fits || fits(*window))
+            return window;
     return nullptr;
 }
 
